The screenshots show the splash bar and the progress window's bar only part way along. A fault at either end, such as a fill that starts too early or stops short of the border, would go unnoticed. The splash should also be pictured with its bar complete, and the progress window with its bar empty and complete. The existing pictures keep their names and show the same states.

The splash scene declares two files. The second, `splash-progress.png`, is saved after a single `StepProgress(50)`, and then the scene ends. The progress scene declares only `progress.png`, with a maximum of 10 and a position of 6. So no picture in these two scenes shows a filled bar that has reached its end, and none shows the progress window with an empty bar. The ends are where a drawing mistake in a bar is most likely to appear, because that is where the fill meets the border.

For the splash, `StepProgress` adds its argument to the progress, and each of the two table packs adds 50 at start-up. A second `StepProgress(50)` after the existing picture therefore takes the value from 50 to 100, just as the second pack does. I prefer this to a separate scene, which would need its own `Application` and its own held start timer just to reach the same state. The status text set earlier can stay, since packing is still the step being pictured.

For the progress window, I go through three positions with the window already up: 0, 6 and 10 against the maximum of 10. `CylinderBar` fills min(position, maximum) / maximum of its inner length, so the pictures show nothing filled, six tenths filled and the whole length filled. Today the same scene gives only the six-tenths picture. A small table of positions and file names keeps each position next to its picture, and the loop body is the same for all three. Three separate scenes would start the program three times for one window.

The position is now set after `Arata` instead of before it. The bar works out its filled length when the position is set, so setting it on the shown window uses the length the window really has. That is also probably how a backup feeds the bar. If the layout gave the bar another width before it was shown, `progress.png` could differ slightly from the last one, so that picture is worth comparing once. The description and the maximum are still set before the window appears, and `Distruge` still gives the main menu back its state after the last picture.

Both scenes must declare the new names, because `Studio` counts a file saved without being declared as a failure, and also a declared file that was never drawn. That check already pins down that every new picture is produced; what the pictures show still needs a look by eye. The full bars should reach the right end without covering the border, and the empty one should show no sliver of fill. If the documentation or a packaging list names the screenshots, it still has to be checked whether the three new files belong there.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-VELMORA_SCENE(splash, "splash.png", "splash-progress.png") {
+VELMORA_SCENE(splash, "splash.png", "splash-progress.png", "splash-full.png") {
     Application app(studio.programDir());
     // Held before its start-up work, so that the splash can be seen as it first shows.
     startTimer(app)->setInterval(24 * 3600 * 1000);
@@ -49,6 +49,10 @@
         ->setText(QStringLiteral("Refac bazele de date ..."));
     app.splash().StepProgress(50);
     studio.save(app.splash(), QStringLiteral("splash-progress.png"));
+
+    // The whole way: the second table packed too, the bar at its right end.
+    app.splash().StepProgress(50);
+    studio.save(app.splash(), QStringLiteral("splash-full.png"));
 }
 
 VELMORA_SCENE(startup_error, "startup-error.png") {
@@ -112,15 +116,29 @@
         [](QWidget &prompt) { prompt.close(); });
 }
 
-VELMORA_SCENE(progress, "progress.png") {
+VELMORA_SCENE(progress, "progress-start.png", "progress.png", "progress-full.png") {
+    // The bar empty, under way and full: a fault in its drawing shows first at the ends.
+    struct Stage {
+        int position;
+        QString file;
+    };
+    const Stage stages[] = {
+        {0, QStringLiteral("progress-start.png")},
+        {6, QStringLiteral("progress.png")},
+        {10, QStringLiteral("progress-full.png")},
+    };
+
     SceneProgram program(studio);
     Application &app = program.app();
     ProgressWindow &progress = app.progressWindow();
     progress.setDescr(QStringLiteral("Salvez starea actuala..."));
     progress.bar()->setMaximum(10);
-    progress.bar()->setPosition(6);
     progress.Arata(&app.mainMenu());
-    studio.save(progress, QStringLiteral("progress.png"));
+    // Set with the window up: the bar works out its filled length when the position is set.
+    for (const Stage &stage : stages) {
+        progress.bar()->setPosition(stage.position);
+        studio.save(progress, stage.file);
+    }
     progress.Distruge(&app.mainMenu());
 }
 
